Setting the map status from Java accepts any double for level, rotation, overlooking and the centre. A NaN or infinite value, or a level or angle too large for a float, goes into the status meant for the map control. Moving the map to a screen point has the same weakness when the converted point is not finite. Such a request should leave the map as it is, instead of giving it a camera position it cannot compute with. Statuses with usable values, including those where a missing key reads as 0, must work as they do today.

The status native reads level, rotation and overlooking as Java doubles, casts them to float and stores them in a CMapStatus. It then stores centerptx and centerpty as doubles. None of these five values is examined on the way. The only refusal at that point is the null check on the map, so a NaN that Java computes, for example from a zero divided by zero in zoom arithmetic, becomes part of the status like any other number.

MoveToScrPoint has the same gap from another direction. It returns when ScrPtToGeoPoint answers 0, but a nonzero answer is trusted completely, and geo.x and geo.y become the new centre. The file already allows for doubles that are not ordinary numbers, because the int conversion for map units ends in a cast that is only safe after range checks. The centre gets no comparable care. The interface describes SetMapStatus as setting the target status, at once or animated, so a bad value probably stays in the target and affects later frames until another status replaces it.

I want both natives to do nothing in these cases. MoveToScrPoint already says that a point which cannot be converted leaves the map where it is, and a point with a NaN coordinate is just as unusable. For the status native, I refuse the whole status rather than repair one field. Replacing a bad level with 0 would be a real request for level 0, and keeping the current level while applying the new centre would produce a view that the caller never asked for. Both natives return void, so Java gets no new kind of answer to handle.

The three narrowed values need a stricter test than the centre. A double such as 1e300 is finite, but it lies outside the range of float, and C++ does not define the result of that cast; in practice it is usually infinity. Checking the float afterwards would therefore come too late. I read the three values into double locals and compare their magnitude with the largest float before casting. The comparison is written so that NaN fails it, which means that one test covers NaN, both infinities and finite values that are too large.

The centre is stored without a cast, so std::isfinite on each coordinate is enough, and a float limit there would be an unrelated restriction. Both natives need this test, so it goes into a small helper beside the float check. The float limit comes from std::numeric_limits, which needs the limits header. I do not add bounds such as a highest level or a largest overlooking angle, because those are the map control's rules and the bridge should not guess them.

Take a bundle with level NaN, rotation 0, overlooking 0 and centre (100, 200). At present s.level becomes NaN and the native carries on filling the window rectangle. With the check, it returns before a CMapStatus is even created. With level 12.5 and the other values unchanged, each check passes and the same five fields receive the same values as now. For the move, a converted point of (NaN, 200) currently puts NaN into centerptx; with the check, the native returns before it reads the current status.

Ordinary edge values must still pass. A missing key reads as 0, and 0 satisfies both checks, as do negative rotations and negative centre coordinates. The bundle reads keep their order, and the integer fields that follow the centre are untouched. An early return leaves the integer fields unread, which does not matter because a refused status has no use for them.

A test should send NaN, positive infinity and negative infinity in each of the five fields in turn, and 1e300 in each of the three narrowed ones, and expect no SetMapStatus call on a fake map. It should also send 1e300 as a centre coordinate and see it arrive, which pins down that the float limit does not apply there. For MoveToScrPoint, the fake should answer 1 with a non-finite x, then with a non-finite y, and again expect no call. A finite status and a finite point complete the set by showing that normal requests still go through.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "BundleConvert.h"
@@ -186,6 +187,14 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int>(v);
 }
+
+// Whether a double can be cast to float and stay a finite number. NaN fails the comparison, so it
+// is refused together with the infinities and the values beyond the range of float.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether both coordinates of a map centre are finite; the centre stays a double, so the range of
+// float does not matter here.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // A native address for a Java double, as the layers read "imgdata".
 double Address(const void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
@@ -463,13 +472,23 @@
 JNIEXPORT void JNICALL JNIBASEMAP(SetMapStatus)(JNIEnv* env, jclass, jint handle, jobject bundle) {
     IVMapbaseInterface* map = Map(handle);
     if (map == nullptr) return;
+    const double level = GetBundleDouble(env, bundle, "level");
+    const double rotation = GetBundleDouble(env, bundle, "rotation");
+    const double overlooking = GetBundleDouble(env, bundle, "overlooking");
+    const double centerptx = GetBundleDouble(env, bundle, "centerptx");
+    const double centerpty = GetBundleDouble(env, bundle, "centerpty");
+    // One unusable value refuses the whole status, so the map keeps the view it has instead of
+    // taking a mix of old and new fields.
+    if (!FitsFloat(level) || !FitsFloat(rotation) || !FitsFloat(overlooking)) return;
+    if (!IsFinitePoint(centerptx, centerpty)) return;
     CMapStatus s;
-    // The three angles travel as Java doubles and are narrowed to float.
-    s.level = static_cast<float>(GetBundleDouble(env, bundle, "level"));
-    s.rotation = static_cast<float>(GetBundleDouble(env, bundle, "rotation"));
-    s.overlooking = static_cast<float>(GetBundleDouble(env, bundle, "overlooking"));
-    s.centerptx = GetBundleDouble(env, bundle, "centerptx");
-    s.centerpty = GetBundleDouble(env, bundle, "centerpty");
+    // The level and the two angles travel as Java doubles and are narrowed to float; the check
+    // above keeps the casts within range.
+    s.level = static_cast<float>(level);
+    s.rotation = static_cast<float>(rotation);
+    s.overlooking = static_cast<float>(overlooking);
+    s.centerptx = centerptx;
+    s.centerpty = centerpty;
     s.winRound.left = GetBundleInt(env, bundle, "left");
     s.winRound.top = GetBundleInt(env, bundle, "top");
     s.winRound.right = GetBundleInt(env, bundle, "right");
@@ -728,6 +747,8 @@
     _VDPoint geo;
     // A point that cannot be converted leaves the map where it is.
     if (map == nullptr || map->ScrPtToGeoPoint(CVPoint(x, y), geo) == 0) return;
+    // So does a converted point with a NaN or infinite coordinate, which is no place to center on.
+    if (!IsFinitePoint(geo.x, geo.y)) return;
     CMapStatus s = map->GetMapStatus();
     s.centerptx = geo.x;
     s.centerpty = geo.y;
